SmoothNormals promises that each corner's normal points to the side its triangle's face normal points to, but it breaks that promise where a surface folds back sharply around a vertex. The averaged normal is handed to every corner facing the same way in the fan, even one whose face looks the other way. When the faces cancel out, they all take the first face's normal instead of each keeping its own. Such corners should get their own face's normal, and cancellation should still be recognised when rounding leaves a tiny remainder. Corners the average already suits must keep it, so ordinary shading does not change.

The header states a contract for SmoothNormals: each corner's normal points to the side its triangle's face normal points to. The present code does not check this. It adds up the face normals of a fan, weighted by corner angle and negated for turned corners, and the first corner of each orientation fixes one entry in Mesh.normals. Every later corner with the same root and the same turned flag takes that index without any comparison with its own face.

For gently curved surfaces this is harmless, because the average lies near every face it came from. It fails when a fan spans a wide range of directions, for instance across a soft edge that folds sharply. The average then leans towards the faces with the larger angles, and a face on the other side of the fold receives a normal pointing behind it. A renderer that interpolates such a normal will probably shade the triangle wrongly.

The cancelling case has a related fault. The comment says that faces that cancel out keep their own normal, but the fallback sits inside the block that fills the shared index. Only the first corner therefore gets its own normal, and the other corners with the same orientation inherit it. The fallback also runs only when Unit returns exactly zero. A sum of about 1e-16, left over from two angles that differ in their last bit, is stretched to full length and treated as a real direction.

A concrete case is triangle A through (0,0,0), (1,0,0), (0,1,0) and triangle B through (1,0,0), (0,0,0), (0,2,0), with their common edge marked soft. A's normal is (0,0,1) and B's is (0,0,-1). At the origin both angles are a right angle, so the sum is zero. If A comes first, the present lines give (0,0,1) to both corners, which is wrong for B. At (1,0,0) the angles are about 0.785 and 1.107, so the sum is about (0,0,-0.322) and both corners get (0,0,-1), which is wrong for A. With the new lines A gets (0,0,1) and B gets (0,0,-1) at both vertices.

I make the decision per corner, at the point where the index is assigned. If the fan's normal has no direction, or its dot product with the corner's face normal is negative, the corner gets a fresh entry holding its own face normal, and that entry is not stored in written. Otherwise the shared entry works as before. I considered splitting the fan itself, but that would change the average for corners that it suits, and it would override edges that the drawing marks as soft.

To recognise cancellation in spite of rounding, I need a scale for the sum. I therefore accumulate, next to sums, the length each fan's sum would have if all its normals agreed. A sum no longer than a millionth of that counts as cancelled. The face normals are stored as floats, whose relative error is around 1e-7, so a millionth lies above the noise and far below any meaningful average. A fan with a single ordinary face has a ratio of about one, however thin its corner is. Scaling each angle by the length of its face normal keeps triangles without area from inflating the total.

Triangles without area need care, because their face normal is zero. Their dot product with any normal is zero, so a test for a strictly negative value lets them keep the fan's normal, as they do today. If the fan cancels, they get a zero normal of their own, since they have no direction to fall back on. Mesh.normals can gain more entries than before in folded or cancelling fans, but the indices remain valid because each is taken from the vector's size just before appending.

A test should check the two triangles above, at both shared vertices and with the triangles in either order, and require a positive dot product between each corner's normal and its face normal. A second test should use a shallow ridge under a generous angle and confirm that the two corners at a shared vertex still use one index. The weighted sum is computed with the same values as now, so that result should be identical.

@@ -66,6 +66,25 @@
     return length > 0 ? (1 / length) * v : Vec3{};
 }
 
+Vec3 Widen(const UnitNormal& n) {
+    return {n.x, n.y, n.z};
+}
+
+// The normal of a fan whose weighted face normals add up to `sum`, which
+// would be `reach` long if they all agreed; zero when they cancel out, as
+// what rounding leaves of them then points nowhere in particular.
+Vec3 FanNormal(Vec3 sum, double reach) {
+    constexpr double kCancelled = 1e-6;
+    return Length(sum) > kCancelled * reach ? Unit(sum) : Vec3{};
+}
+
+// Whether `normal` may stand at a corner of the face with the normal
+// `face`: it has a direction, and not one to the face's other side. A face
+// without area has no sides and takes any direction.
+bool Suits(Vec3 normal, const UnitNormal& face) {
+    return Length(normal) > 0 && Dot(normal, Widen(face)) >= 0;
+}
+
 // The angle of a triangle at its corner `c`.
 double CornerAngle(const TriangleMesh& mesh, const TriangleMesh::Triangle& t, int c) {
     const Vec3 at = mesh.vertices[t[static_cast<std::size_t>(c)]];
@@ -119,6 +138,7 @@
     Fans fans;
     std::vector<Spoke> spokes;
     std::vector<Vec3> sums;
+    std::vector<double> reaches;  // per fan: the length of its sum if all normals agreed
     std::vector<std::array<std::uint32_t, 2>> written;  // per fan: its normal, each way
     constexpr std::uint32_t kNone = 0xFFFFFFFFu;
     for (std::size_t v = 0; v < vertices; ++v) {
@@ -153,26 +173,32 @@
             a = end;
         }
         sums.assign(count, Vec3{});
+        reaches.assign(count, 0.0);
         for (std::uint32_t k = 0; k < count; ++k) {
             char turned = 0;
             const std::uint32_t root = fans.Find(k, turned);
             const std::uint32_t t = corners[first + k] / 3, c = corners[first + k] % 3;
-            const UnitNormal& n = faces[t];
-            const double weight =
-                CornerAngle(Mesh, Mesh.triangles[t], static_cast<int>(c)) * (turned ? -1.0 : 1.0);
-            sums[root] = sums[root] + weight * Vec3{n.x, n.y, n.z};
+            const Vec3 face = Widen(faces[t]);
+            const double angle = CornerAngle(Mesh, Mesh.triangles[t], static_cast<int>(c));
+            sums[root] = sums[root] + (turned ? -angle : angle) * face;
+            reaches[root] += angle * Length(face);
         }
         written.assign(count, {kNone, kNone});
         for (std::uint32_t k = 0; k < count; ++k) {
             char turned = 0;
             const std::uint32_t root = fans.Find(k, turned);
             const std::uint32_t t = corners[first + k] / 3, c = corners[first + k] % 3;
+            Vec3 n = FanNormal(sums[root], reaches[root]);
+            if (turned) n = -1.0 * n;
+            // Faces that cancel out, and a face that looks away from the
+            // fan's normal, keep their own, each in an entry of its own.
+            if (!Suits(n, faces[t])) {
+                Mesh.normalIndices[t][c] = static_cast<std::uint32_t>(Mesh.normals.size());
+                Append(Mesh.normals, Widen(faces[t]));
+                continue;
+            }
             std::uint32_t& index = written[root][turned ? 1 : 0];
             if (index == kNone) {
-                Vec3 n = Unit(sums[root]);
-                if (turned) n = -1.0 * n;
-                // Faces that cancel out keep their own normal.
-                if (Length(n) == 0) n = Vec3{faces[t].x, faces[t].y, faces[t].z};
                 index = static_cast<std::uint32_t>(Mesh.normals.size());
                 Append(Mesh.normals, n);
             }
